The two tests of the window thread each start a thread, build a headless launcher on it and join it by hand. Only one of them explains why the window part needs a thread of its own. The first test also measures two steps through one shared start time that has to be set again before the second step. Please state the window-thread setup and the time measurement once each, so that the tests read as what the window does with a busy file. What the tests check, and the limits they check against, should stay as they are.

Both tests need code that runs on a thread which counts as the window's. Today each of them writes that out: a `std::thread` named `window`, a `test::HeadlessLauncher` constructed first inside the lambda, the actual work, and then `window.join()`. The construction is what matters, because the launcher's creator marks the calling thread as the window's. In the second test, `ui` is declared and never mentioned again, so it looks like an unused local that someone could tidy away.

Removing that unused-looking `ui` would change what the second test exercises. `load_installed(config)` would then run on an unmarked thread, and the read would probably get the workers' long wait instead of the short one. The comment that explains the creator's role stands only in the first test, so a reader of the second has no warning. I want the explanation to sit with the one piece of code that depends on it.

The timing in the first test has a similar weakness. One `started` variable serves both measurements, and it must be assigned again before `carry_out_row_action`. Suppose each step takes 210 ms. With the reassignment in place, `finding` and `opening` are both 210 ms. If the reassignment were lost, `opening` would cover both steps and come to about 420 ms, which is still under the 500 ms of `WINDOW_STEP_LIMIT`. The test would pass while measuring the wrong thing.

I therefore introduce two small helpers. `time_taken` reads the clock, runs the step it is given and returns the difference, so each measurement has its own start time and there is nothing to reset. For the same 210 ms steps it returns 210 ms for `finding` and 210 ms for `opening`, exactly what the present lines give. It belongs next to `WINDOW_STEP_LIMIT`, since that limit is what its results are compared with.

`on_window_thread` starts the thread, constructs the headless launcher, passes its state to the body and joins before returning. The body receives an `AppState&` rather than the whole `HeadlessLauncher`. `LauncherApp` derives publicly from `AppState`, and the tests use only `rows`, `notice` and the state that `carry_out_row_action` takes. The second test needs none of that, so its lambda leaves the parameter unnamed, and the call itself now says why the launcher exists.

I considered constructing the launcher in the fixture's `SetUp` instead, which would look shorter. That would mark the test's own thread, and the mark lasts for the rest of a thread's life, so it could shorten busy waits in later tests that run on the same thread. A new thread for each call keeps the mark contained, and I say so in the helper's comment because this is the obvious simplification to try next.

Another option is to move the expectations into the body, so that results need no copying out to locals such as `found` and `version`. I leave them where they are. The checks then still run on the test's thread after the join, and the refactoring stays purely structural. It also means the launcher is gone before anything is compared, as it is now.

Both helpers take a `const std::function` reference. `retry_while_busy` already accepts its step in that form, so this fits the program's habits, and it states the expected signature more plainly than an unconstrained template would. The cost of the indirect call is negligible next to a limit of 500 ms. It needs the `<functional>` header, which I include directly instead of relying on another header to bring it in.

Lifetimes deserve a look, because the bodies capture by reference. `on_window_thread` joins before it returns, so the body and the locals it writes to outlive the thread, and the join also makes those writes safe to read afterwards. An exception that escapes the body still ends the process, because it leaves a thread's function just as it would today. In the second test the worker thread must overlap with `held.release()`, so it remains an ordinary `std::thread` and does not go through the helper.

No new test case is needed, since the two existing tests are the users of these helpers and should pin down the same facts as before. With the record and the program file both held, the first test still expects each step to finish within `WINDOW_STEP_LIMIT` and `found` to equal `program`. In the second, the window's read still happens completely before the worker starts, because the helper returns only after the join. The order of the steps in the first test is also kept: the search, then the copies of path and version, then the click and the notice.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -31,6 +32,13 @@
 // thread's bound and room for a loaded machine, far below the workers' 10 s.
 constexpr auto WINDOW_STEP_LIMIT = 500ms;
 
+// How long `step` takes on the calling thread.
+Clock::duration time_taken(const std::function<void()>& step) {
+  const auto started = Clock::now();
+  step();
+  return Clock::now() - started;
+}
+
 // A file opened the way a program that shares it with no one opens it:
 // every other open fails with a sharing violation until it is released.
 class HeldFile {
@@ -50,6 +58,18 @@
  private:
   HANDLE handle_;
 };
+
+// Runs `body` with the state of a launcher, on a thread that the launcher's
+// creator has made the window's as in the program, and returns once that
+// thread has ended. Every call has a new thread: the mark stays with a thread
+// for the rest of its life, and the test's own thread must not carry it.
+void on_window_thread(const std::function<void(AppState&)>& body) {
+  std::thread window([&] {
+    test::HeadlessLauncher ui;
+    body(*ui.app);
+  });
+  window.join();
+}
 
 class WindowThread : public ::testing::Test {
  protected:
@@ -77,21 +97,14 @@
   std::optional<std::string> version;
   std::optional<fs::path> found;
   std::optional<Notice> notice;
-  // A thread of its own, made the window's by the creator as in the program.
-  std::thread window([&] {
-    test::HeadlessLauncher ui;
-    auto started = Clock::now();
-    find_installed_apps(ui.app->rows, temp / "launcher");
-    finding = Clock::now() - started;
-    found = ui.app->rows[0].installed_path;
-    version = ui.app->rows[0].installed_version;
+  on_window_thread([&](AppState& app) {
+    finding = time_taken([&] { find_installed_apps(app.rows, temp / "launcher"); });
+    found = app.rows[0].installed_path;
+    version = app.rows[0].installed_version;
 
-    started = Clock::now();
-    carry_out_row_action(*ui.app, 0, RowAction::Open);
-    opening = Clock::now() - started;
-    notice = ui.app->notice;
+    opening = time_taken([&] { carry_out_row_action(app, 0, RowAction::Open); });
+    notice = app.notice;
   });
-  window.join();
 
   EXPECT_LT(finding, WINDOW_STEP_LIMIT);
   EXPECT_EQ(found, program) << "the program file is found whether or not it can be read";
@@ -103,11 +116,7 @@
 TEST_F(WindowThread, AWorkersReadWaitsUntilTheRecordIsFree) {
   HeldFile held(record);
   InstalledVersions window_read, worker_read;
-  std::thread window([&] {
-    test::HeadlessLauncher ui;
-    window_read = load_installed(config);
-  });
-  window.join();
+  on_window_thread([&](AppState&) { window_read = load_installed(config); });
   // A worker's read meets the same busy file, and the file is let go only
   // after the window thread's bound.
   std::thread worker([&] { worker_read = load_installed(config); });
